testcoc on a VQ4 camera corrects only the region and the binning of a setting set. A set taken from another camera can therefore pass the check although its mode word asks for options this camera lacks, or its pixel rate or conversion factor is not in the description. setcoc then quietly skips or replaces those values. Let testcoc correct the option bits, pixel rate and conversion factor in place too, to what setcoc would use, and return 103 when any of them changed. Null pointers for these arguments, and values of 0 or less, must stay accepted and untouched.

testcoc is the operation that brings a setting set within the camera's limits without applying it, and the camera base describes it in those terms. The VQ4 version does this for the region and the binning alone. It casts mode, trigger, timing, timingSize, gain, value11 and value12 to void and returns whatever the region check returned. A result of 0 therefore says only that region and binning fit, while a caller will probably read it as saying that the set fits.

The gap matters because setcoc does not take the other values as they come. It calls NYX_SetADCOperation only when wNumADCsDESC is above 1, so bit 0x10 of the mode word has no direct write on a camera with one converter. It keeps s.wConvFact when the gain is not in wConvFactDESC. For the pixel rate it relies on choosePixelRate, which gives the wanted rate if the description lists it and otherwise the description's first. The user asks for one thing, the check accepts it, and the camera gets another.

All the information needed is already at hand in testcoc. The description and the sensor part of CamStruct are bound there as d and s, and the camera type is needed for the region limits anyway. So I can correct three more values without asking the camera, which keeps testcoc the cheap check it is today.

For the conversion factor I do not want a second copy of setcoc's rule, because two copies would drift apart and the check would then announce a value that setcoc does not use. I move the lookup into chooseConvFact, which returns the wanted factor when it is above 0 and in the table, and otherwise the factor in the settings copy. setcoc calls it in place of its own lookup, with the same comparison and the same fallback, so what it passes to placeSetInCopy does not change. The pixel rate already has its shared rule in choosePixelRate, so testcoc only has to call it.

The mode word is different, since setcoc spreads the conditions over its option writes, each tied to its own SDK call and error text. Rewriting those writes around a common table would be a larger change than this need justifies. I put the conditions into offeredMode, which clears each bit whose option the description or camera type does not offer, and I leave a remark at the writes in setcoc that both places test the same conditions. Someone who adds an option there then knows to add it to the check as well.

Two groups of bits go together. 0x4000 and 0x8000 both concern the double image mode, the first saying that the camera has it and the second that it is on, so a camera without that mode loses both. 0x1000 and 0x2000 are the synch bits and are cleared together for a type that isFrameRateType rejects. Other bits of the word pass through as they are, because the function has no condition to judge them by.

Take a mode word of 0x92, which is 2 plus 0x10 plus 0x80, on a camera with wNumADCsDESC of 1 and a noise filter. Under the present lines testcoc leaves 0x92 alone and returns 0 if the region and binning fit. Under the new lines the 0x10 bit goes, the word becomes 0x82 and the result is 103. On a camera with two converters and a noise filter the same word stays 0x92 and does not affect the result.

Now take a rate of 100000000 where the description lists 95000000 and 286000000 in that order. Today value11 comes back as 100000000 with no hint of a problem. With the change it comes back as 95000000 and the result is 103. In the same way a gain of 100, with only 46 and 110 in the table and 46 in the settings copy, comes back as 46.

The arguments I start to read are ignored today, so a null pointer for any of them is harmless at present. The early check returns kWrongParameter only for the region and binning pointers, and I do not extend it. Instead, mode, gain and value11 are each looked at only when the pointer is given. Values of 0 or less also stay as they are. For the gain this fits setcoc, where 0 already means that the factor in the copy stays. For the rate and the mode word I treat them as naming nothing to correct.

There is one more edge on the other side of the correction. If the description lists no pixel rate, the choice comes out as 0, and the factor in the copy may be 0 as well. Replacing a caller's number with 0 would not bring it to any limit, so a choice of 0 or less leaves the rate or factor alone. The mode word does not get this rule, because a word that held only 0x10 may properly end as 0.

For the result I reuse 103, the value testcocRoi gives when something had to change. A caller that handles a corrected region then probably handles a corrected rate in the same way, though a caller that words its message around the region alone still has to be checked. A result other than 0 from the region check is passed on as it is, and 103 replaces only a 0. The trigger, the timing text and value12 stay ignored, and the comment above the function now says so.

A test should pin down the two examples above, the gain case, and a set that the camera offers in full, which must come back unchanged with 0. It should also call testcoc with null for mode, gain and value11, and with zeros in them, and expect the same region result as before. Finally, a setcoc call with an unlisted gain should still place the copy's own factor, which guards the shared lookup.

@@ -22,6 +22,8 @@
 constexpr int kMutexTimeout = static_cast<int>(0xFFFFFFFFu);
 // "Function call with wrong parameter." in the program's own device.
 constexpr int kWrongParameter = static_cast<int>(0xA0104001u);
+// testcoc's result when it had to change a value, the same as that of vq4::testcocRoi.
+constexpr int kCorrected = 103;
 constexpr NYX_ErrorCode kOptionNotAvailable = 0x800A3004u;
 
 // Errors that getsettings and setcoc report without stopping: the camera lacks the function, so
@@ -30,6 +32,29 @@
 
 bool isSettingType(WORD type, std::initializer_list<WORD> types) {
     return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// The mode word without the bits of options the camera does not have. The conditions are those
+// under which setcoc writes the options; bits that belong to none of them stay as they are.
+int offeredMode(int mode, const NYX_Description& d, WORD type) {
+    if (d.wNumADCsDESC <= 1) mode &= ~0x10;
+    if (d.wOffsetRegulationDESC != 1) mode &= ~0x20;
+    if (d.wIRSensitivityDESC != 1) mode &= ~0x40;
+    if (!(d.dwGeneralCapsDESC1 & NYX_CAPS_NOISE_FILTER)) mode &= ~0x80;
+    // 0x4000 says that the camera has the double image mode, 0x8000 that it is on.
+    if (!d.wDoubleImageDESC) mode &= ~0xC000;
+    if (!vq4::isFrameRateType(type)) mode &= ~0x3000;
+    return mode;
+}
+
+// The wanted conversion factor if the description offers it, else the one in the settings copy.
+// A factor of 0 or less does not count as offered, even if the description's table holds a 0. A
+// wanted factor of 0 thus means that the one in the copy stays.
+int chooseConvFact(int wanted, const NYX_Sensor& s) {
+    const auto& table = s.strDescription.wConvFactDESC;
+    const bool offered =
+        wanted > 0 && std::find(std::begin(table), std::end(table), static_cast<WORD>(wanted)) != std::end(table);
+    return offered ? wanted : s.wConvFact;
 }
 
 // The output must have room for kTimingSize characters. Longer text is cut and still terminated,
@@ -194,12 +219,13 @@
     return 0;
 }
 
-// Only the region and the binning are checked, and they are corrected in place; the remaining
-// arguments are ignored. The limits come from the description and sensor format in CamStruct, so
-// the camera is not asked.
+// The region, the binning, the option bits of the mode word, the pixel rate (value11) and the
+// conversion factor (gain) are checked and corrected in place; trigger, timing text and value12
+// are ignored. The limits come from the description and sensor settings in CamStruct, so the
+// camera is not asked.
 int CKamVQ4::testcoc(int* mode, int* trigger, int* roiX1, int* roiX2, int* roiY1, int* roiY2, int* binHorz,
                      int* binVert, char* timing, int timingSize, int* gain, int* value11, int* value12) {
-    (void)mode, (void)trigger, (void)timing, (void)timingSize, (void)gain, (void)value11, (void)value12;
+    (void)trigger, (void)timing, (void)timingSize, (void)value12;
     if (!roiX1 || !roiX2 || !roiY1 || !roiY2 || !binHorz || !binVert) return kWrongParameter;
     const NYX_Sensor& s = CamStruct.strSensor;
     const NYX_Description& d = s.strDescription;
@@ -225,7 +251,24 @@
     *roiX2 = roi.x1;
     *roiY1 = roi.y0;
     *roiY2 = roi.y1;
-    return result;
+    // Mode word, pixel rate and conversion factor become what setcoc would use. Each of the three
+    // pointers may be null, and a value of 0 or less names nothing to correct.
+    bool changed = false;
+    if (mode && *mode > 0) {
+        const int offered = offeredMode(*mode, d, l.cameraType);
+        changed = offered != *mode;
+        *mode = offered;
+    }
+    // A choice of 0 means that there is no value to correct to; the caller's own then stays.
+    auto correct = [&](int* value, int chosen) {
+        if (chosen <= 0 || chosen == *value) return;
+        *value = chosen;
+        changed = true;
+    };
+    if (value11 && *value11 > 0)
+        correct(value11, static_cast<int>(vq4::choosePixelRate(static_cast<DWORD>(*value11), d.dwPixelRateDESC)));
+    if (gain && *gain > 0) correct(gain, chooseConvFact(*gain, s));
+    return result == 0 && changed ? kCorrected : result;
 }
 
 int CKamVQ4::setcoc(int mode, int trigger, int roiX1, int roiX2, int roiY1, int roiY2, int binHorz, int binVert,
@@ -279,6 +322,7 @@
     if (!recording) {
         // Each option is written only if the description offers it, as the left side of && keeps
         // the call from being made. ADC operation is 1 or 2, where the other options take 0 or 1.
+        // offeredMode tests the same conditions for testcoc: a new option belongs in both places.
         if (d.wNumADCsDESC > 1 && (r = f.NYX_SetADCOperation(hCamera, (mode & 0x10) ? 2 : 1)) != 0)
             return fail(r, "Error in setcoc/SETADCOPERATION!\r\n");
         if (d.wOffsetRegulationDESC == 1 && (r = f.NYX_SetOffsetMode(hCamera, (mode & 0x20) ? 1 : 0)) != 0)
@@ -401,12 +445,7 @@
     // The conversion factor has no write of its own above: the writer sends
     // it with the settings copy. One the description does not offer keeps
     // the camera's own.
-    const bool offered =
-        gain > 0 && std::find(std::begin(d.wConvFactDESC), std::end(d.wConvFactDESC), static_cast<WORD>(gain)) !=
-                        std::end(d.wConvFactDESC);
-    // A gain of 0 or less does not count as offered, even if the description's table holds a 0. A
-    // gain of 0 thus means that the factor in the copy stays.
-    if (!offered) gain = s.wConvFact;
+    gain = chooseConvFact(gain, s);
     placeSetInCopy(mode, trigger, roiX1, roiX2, roiY1, roiY2, binHorz, binVert, timing, gain, value11);
     if (!recording) ChangeField.MarkChanged(3, 6);
     // The copy must be filled before this call, since the conversion factor reaches the camera
